In `RenderLayer` the handling of a layer's cutoff sweep is scattered. The end cutoff is worked out among the pitch and FM settings, the filters are built separately, and the sample loop must retune all of them before any sample is processed. Following or adjusting the sweep therefore means reading the whole function. Please bring the sweep together with the filtering it controls, so that the sample loop deals only with sources, levels and mixing. This is a restructuring: the cutoff must still move at the same frames to the same values, and rendered sounds must stay the same.

The cutoff sweep currently lives in three separate parts of `RenderLayer`. `cutoffEnd` is resolved next to `frequencyEnd` and `indexEnd`, falling back to `layer.cutoff` when the layer has no end cutoff. The `filters` vector is then built from `layer.filter` and `layer.q` only, so a filter knows its type and resonance but not where its cutoff should be. Finally, the sample loop checks `n % kCutoffStep`, evaluates `ExponentialSweep` and pushes the result into every filter. Nothing ties these parts together except their order in one function.

The weak point is that a filter in that vector is not usable by itself. It depends on the loop having called `SetCutoff` before the first `Process`, and on the loop repeating that call every 32 frames. Anyone who reorders the loop body or adds another source has to preserve this rule by hand. The tone and noise branches both rely on it, although neither mentions the cutoff.

I want a small class in the anonymous namespace, `SweptFilter`, that owns a `Filter`, the two ends of the sweep, the rate and a frame counter. Its constructor takes the layer and applies the same fallback for the end cutoff. Its `Process` takes the input and `t`, retunes when the counter is a multiple of `kCutoffStep`, advances the counter and then filters. The counter starts at 0, so the first sample always sets the cutoff before it is filtered, and the caller no longer has to remember to do so.

A class that also owned the oscillator, the noise and the pitch sweep would go further, but I do not think it pays off. A tone produces one value that goes to all channels, while noise produces one value per channel, and the loop already expresses that difference clearly. Passing `n` to `Process` would also work, but then the class would again rely on its caller to begin at a multiple of 32. I also leave `Filter` itself alone, because it only knows about a cutoff that may change between samples, and the sweep is a property of the layer.

The counter is only correct if each filter runs exactly once per frame, and that holds in both branches. A tone has a single source and calls `filters[0]` once per frame, before the channel loop. A noise layer has as many filters as the signal has channels, and the channel loop calls `filters[c]` once for each. The counters therefore stay equal to `n`. The one extra cost is that a stereo noise layer evaluates `ExponentialSweep` twice at each step instead of once, which is small at one step in 32 frames. Both evaluations receive the same arguments, so the two channels get the same cutoff.

As an example, take a layer of 97 frames with `cutoff` 1000 and `cutoffEnd` 4000. At present the loop retunes at frames 0, 32, 64 and 96, where `t` is 0, 1/3, 2/3 and 1, giving about 1000, 1587, 2520 and 4000 Hz. With `SweptFilter` the counter reaches the same multiples of 32 with the same `t`, so the same four cutoffs apply from the same frames. If `cutoffEnd` is 0, both ends are 1000 in either arrangement and the sweep holds that value. The oscillator sample is now computed before the retune at a step frame, but it does not use the filter, so the order makes no difference.

The sequencer and the wave synthesiser both call `RenderLayer`, and its signature stays as it is, so neither needs to change. A test should pin sample equality for a swept tone and a swept stereo noise layer, each longer than 32 frames so that at least one retune happens after the first. A layer with `cutoffEnd` left at 0 is worth covering too. The arithmetic for pitch, FM index, level and mixing keeps its present form, so I expect exact equality rather than a tolerance.

@@ -12,6 +12,33 @@
 // A swept cutoff is recomputed this often; the step is far below what the ear follows.
 constexpr uint32_t kCutoffStep = 32;
 
+// A filter that follows a layer's cutoff sweep. Each source of a layer runs through one of
+// its own, once per frame.
+class SweptFilter {
+ public:
+  SweptFilter(const Layer& layer, double rate)
+      : filter_(layer.filter, layer.q),
+        cutoff_(layer.cutoff),
+        cutoffEnd_(layer.cutoffEnd > 0.0 ? layer.cutoffEnd : layer.cutoff),
+        rate_(rate) {}
+
+  // Filters the next frame; `t` is how far into the layer it lies, from 0 to 1.
+  double Process(double input, double t) {
+    if (frame_ % kCutoffStep == 0) {
+      filter_.SetCutoff(ExponentialSweep(cutoff_, cutoffEnd_, t), rate_);
+    }
+    ++frame_;
+    return filter_.Process(input);
+  }
+
+ private:
+  Filter filter_;
+  double cutoff_;
+  double cutoffEnd_;
+  double rate_;
+  uint32_t frame_ = 0;
+};
+
 }  // namespace
 
 void RenderLayer(const Layer& layer, double noteFrequency, uint32_t startFrame, uint32_t length,
@@ -21,13 +48,12 @@
   const double frequency = (layer.frequency > 0.0 ? layer.frequency : noteFrequency) * detune;
   const double frequencyEnd = layer.frequencyEnd > 0.0 ? layer.frequencyEnd * detune : frequency;
   const double indexEnd = layer.fmIndexEnd >= 0.0 ? layer.fmIndexEnd : layer.fmIndex;
-  const double cutoffEnd = layer.cutoffEnd > 0.0 ? layer.cutoffEnd : layer.cutoff;
   Oscillator oscillator(layer.waveform, layer.fmRatio);
   // Noise draws a sequence of its own on every channel, so a noise layer sounds wide; a
   // tone is one source placed by its pan.
   const uint32_t sources = layer.noise ? out->channels : 1;
   std::vector<Noise> noises;
-  std::vector<Filter> filters(sources, Filter(layer.filter, layer.q));
+  std::vector<SweptFilter> filters(sources, SweptFilter(layer, rate));
   for (uint32_t c = 0; c < sources; ++c) {
     noises.emplace_back(layer.seed + c * 0x9E3779B9u);
   }
@@ -42,21 +68,15 @@
   const uint32_t frames = std::min(length, out->Frames() - std::min(startFrame, out->Frames()));
   for (uint32_t n = 0; n < frames; ++n) {
     const double t = length > 1 ? static_cast<double>(n) / (length - 1) : 0.0;
-    if (n % kCutoffStep == 0) {
-      const double cutoff = ExponentialSweep(layer.cutoff, cutoffEnd, t);
-      for (Filter& filter : filters) {
-        filter.SetCutoff(cutoff, rate);
-      }
-    }
     const double level = layer.amplitude * envelope.Level(n);
     double tone = 0.0;
     if (!layer.noise) {
       const double pitch = ExponentialSweep(frequency, frequencyEnd, t);
       tone = filters[0].Process(
-          oscillator.Next(pitch / rate, layer.fmIndex + (indexEnd - layer.fmIndex) * t));
+          oscillator.Next(pitch / rate, layer.fmIndex + (indexEnd - layer.fmIndex) * t), t);
     }
     for (uint32_t c = 0; c < out->channels; ++c) {
-      const double value = layer.noise ? filters[c].Process(noises[c].Next()) : tone;
+      const double value = layer.noise ? filters[c].Process(noises[c].Next(), t) : tone;
       out->At(startFrame + n, c) += value * level * gains[c < 2 ? c : 0];
     }
   }
